In the AVX2 quarter-turn kernel, the direction of the turn is decided again for every single row. The choice is spread over three conditionals inside the two innermost loops, mixed in with the register loads, the transposition and the stores. This makes it hard to see what really differs between a clockwise and a counter-clockwise turn, and easy to get one of the three out of step. Please separate the direction logic from the moving of one 8 × 8 block, so that each can be read and checked alone. The output must stay byte for byte the same in both directions.

For each 8 × 8 block, `turn_blocks_avx2` loads eight source rows, calls `transpose`, and stores eight output rows. Both inner loops test `clockwise` inside their bodies: the load loop once, to choose between `r + 7 - k` and `r + k`, and the store loop twice, for `out_row` and `out_col`. That makes 24 selections per block in the source text, although `clockwise` is a parameter that does not change during the call. The compiler may well hoist them, so I make no claim about speed. My concern is that a reader has to combine three conditionals with `k` to see the shape of the turn.

Looking at how each expression depends on `k`, I find only two patterns. The source row moves by one line per iteration, upwards for a clockwise turn and downwards otherwise. The output row also moves by one line per iteration, downwards for a clockwise turn and upwards otherwise. `out_col` does not depend on `k` at all, yet it is computed inside the loop. So a block is fully described by a start address and a signed byte step on each side. The two steps are the same for every block of the call, and only the start addresses depend on `r` and `c`.

That suggests the split. A small helper, `transpose_block`, takes the two pointers and the two steps, and does the loads, the call to `transpose` and the stores without knowing about directions. `turn_blocks_avx2` computes `in_step` and `out_step` once, before the loops, and then works out the first source row, the first output row and the output column for each block. The helper needs `VEK_TARGET_AVX2` because it uses AVX2 intrinsics itself, and it belongs in the anonymous namespace because nothing outside needs it.

I considered writing separate loop nests for the two directions, or making `clockwise` a template parameter. The first would duplicate the tiling loops, and the second would keep the same tangled expressions in the body. I also considered computing one base pointer per direction before the loops and only adding offsets afterwards. For a clockwise turn, though, such a base could lie outside the image buffer before the offset for `r` is added, and forming that pointer is not valid. Computing each block's start address from its actual row and column keeps it inside the image.

A concrete block shows that the addresses agree. Take a source 8 pixels wide and 16 high, with a `pitch` of 32 and an `out_pitch` of 64, and the block at `r` = 0 and `c` = 0. Clockwise, the present code reads rows 7 down to 0, which is byte offsets 224 down to 0, and writes output rows 0 to 7 at column 8, which is offsets 32 up to 480. With steps, the source starts at 224 and moves by -32, and the output starts at 32 and moves by 64, so the same offsets appear in the same order. Counter-clockwise, the present code reads offsets 0 up to 224 and writes offsets 448 down to 0. The new start values are 0 and 448, with steps of 32 and -64.

The signs need some care with types. `pitch` is already a `std::ptrdiff_t`, but `out_pitch` is an `int`, so I widen it before negating it. The first output row and the output column stay `std::ptrdiff_t`, so that the address arithmetic is still done at pointer width. The signature does not change, so the call in `rotate.cpp`, which passes `angle == 90` as `clockwise`, needs no adjustment.

A test should compare this kernel with a plain per-pixel turn in both directions. The image should not be square, so that mixing up `h` and `w` shows, and it should span several blocks each way. Giving every pixel a distinct value would expose a reversed step, and a `pitch` larger than four times the width would expose a step derived from the width instead.

@@ -28,34 +28,42 @@
   }
 }
 
+// Reads 8 rows of 8 pixels lying `in_step` bytes apart and writes their
+// columns as rows lying `out_step` bytes apart. A negative step goes upwards
+// from the row pointed to.
+VEK_TARGET_AVX2 inline void transpose_block(const unsigned char *in_row, std::ptrdiff_t in_step,
+                                            unsigned char *out_row, std::ptrdiff_t out_step) {
+  __m256i rows[8];
+  for (int k = 0; k < 8; ++k) {
+    rows[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in_row + k * in_step));
+  }
+  transpose(rows);
+  for (int k = 0; k < 8; ++k) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out_row + k * out_step), rows[k]);
+  }
+}
+
 }  // namespace
 
 VEK_TARGET_AVX2 void turn_blocks_avx2(const Tk_PhotoImageBlock &in, unsigned char *out,
                                       int out_pitch, bool clockwise, const BlockArea &area) {
   const std::ptrdiff_t pitch = in.pitch;
   const int h = in.height, w = in.width;
+  // Clockwise, a block's source rows are read from the bottom up and its
+  // output rows written from the top down; counter-clockwise, the reverse.
+  const std::ptrdiff_t in_step = clockwise ? -pitch : pitch;
+  const std::ptrdiff_t out_step = clockwise ? out_pitch : -std::ptrdiff_t{out_pitch};
   for (int r0 = area.r_begin; r0 < area.r_end; r0 += block_rows_per_tile * 8) {
     const int r_end = std::min(area.r_end, r0 + block_rows_per_tile * 8);
     for (int c = area.c_begin; c < area.c_end; c += 8) {
       for (int r = r0; r < r_end; r += 8) {
-        __m256i rows[8];
-        // Clockwise, output row c takes source rows from the bottom up: the
-        // block's rows go in reversed, so that the columns come out in the
-        // order of the output row.
-        for (int k = 0; k < 8; ++k) {
-          const int source_row = clockwise ? r + 7 - k : r + k;
-          rows[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(
-              in.pixelPtr + source_row * pitch + 4 * std::ptrdiff_t{c}));
-        }
-        transpose(rows);
-        for (int k = 0; k < 8; ++k) {
-          // Clockwise: source (r', c + k) goes to output row c + k, column
-          // h - 1 - r'. Counter-clockwise: to row w - 1 - (c + k), column r'.
-          const std::ptrdiff_t out_row = clockwise ? c + k : w - 1 - (c + k);
-          const std::ptrdiff_t out_col = clockwise ? h - 8 - r : r;
-          _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + out_row * out_pitch + 4 * out_col),
-                              rows[k]);
-        }
+        // Clockwise: source (r', c') goes to output row c', column
+        // h - 1 - r'. Counter-clockwise: to row w - 1 - c', column r'.
+        const int source_row = clockwise ? r + 7 : r;
+        const std::ptrdiff_t out_row = clockwise ? c : w - 1 - c;
+        const std::ptrdiff_t out_col = clockwise ? h - 8 - r : r;
+        transpose_block(in.pixelPtr + source_row * pitch + 4 * std::ptrdiff_t{c}, in_step,
+                        out + out_row * out_pitch + 4 * out_col, out_step);
       }
     }
   }
